During an RnT upload the operator only sees rows being appended to the list. Nothing on screen says how many QSOs have been answered out of those to be sent, and when the run finishes there are no totals, so the rows have to be counted by hand. Show in the title of the upload window how many QSOs have been answered out of how many, with the answers counted by outcome. Leave the final totals there when the run completes, along with any QSOs held back by the per-run limit. List rows, RnT marks and message boxes must stay as they are.

The loop in `SubidaYChequeoRnT` handles one answer at a time, adds one row to `lista`, waits in `EsperaTic` and moves on to the next QSO. The row begins with the number `n`, which is the position in the run, but no row carries the total `enviar`. An operator who looks at row 57 cannot tell from it whether 3 or 800 QSOs remain.

The end of the run has the same gap. After the loop the code stops `Timer1`, clears `TicsEspera`, reloads the log list and stops `Timer10`, and nothing tells the operator that the run is over or how it went. The result of an answer is held in the loop at most as the text in `estado`, and that variable is gone as soon as the row is built. Totals therefore need a value that outlives one pass of the loop.

I give each answer a `Resultado` and count it in a `Recuento`. There are six results: uploaded, checked but not confirmed, confirmed, a station that RnT does not count, a message from the service, and an answer that matches nothing known. These correspond to the branches that the loop already takes, so the classification adds no new reading of what RnT sends. It only gives a name to the decision the code makes today.

The last of the six deserves its own count. If none of the checks on `resto` matches, `estado` stays empty and the row simply ends after its `>`. Such a row is easy to overlook among hundreds of others. I keep the row as it is, because the request is about progress and totals, but a "Sin reconocer" figure in the title tells the operator that there is something to look for in the list.

For the place to show this, I considered a message box at the end and an extra row in `lista`. A box would stop an unattended run at a question nobody asked for, and it would say nothing while the run is going on. An extra row would break the rule, stated in the header, that the list gets one line per QSO. The title of `panel` is free of both problems, can be updated after every answer, and needs no new control in a window that is built elsewhere.

Using the title raises the matter of what the title already says. The function receives a plain `QWidget`, and the window it gets from the main form is probably the same object on every run. If each run took the current `windowTitle()` as the base, the second run would append its progress to the totals of the first. `TituloPropio` therefore keeps the original title in a dynamic property of the window the first time it is asked, and returns that stored text afterwards.

The original title is put back just before `panel->show()`, which comes ahead of the confirmation question. Without that step, the totals of an earlier run would stand behind a question about a new one. After the operator accepts, the title starts at zero answered, so the size of the run is known even while the first request is still waiting.

A second design point is how to count when an answer matches more than one check. The three checks on `resto` are independent `if` statements, and the last match decides the state shown. If I incremented a counter inside each of them, an answer holding both "duplicado!N" and "Guardado" would count twice and the sum would exceed the number of QSOs. So each check only assigns `resultado`, and the counting happens once, just before `EsperaTic`.

The row text then comes from the same value through `EstadoDe`. Keeping separate assignments to `estado` next to the ones to `resultado` would work, but the two could drift apart later, with the row saying one thing and the total another. The three texts are the ones used now, and an unrecognised answer still gives an empty state. The calls to `ActualizaRnT` remain inside their checks, so each match still writes its mark, in the same order as before.

Take a run of three QSOs. If the first answer has LU1AAA, LU3BBB, 40m and SSB as its first four words and "Guardado" in `resto`, the row today is "1 LU1AAA>LU3BBB 40m/SSB >Subido!", and that is all the operator learns. With the new code the row is identical, and the title ends in "Respondidos 1 de 3 - Subidos: 1". If the second answer leaves the words in `palabras` empty and matches no check, its row is "2 > / >" both now and afterwards, but the title goes on to "Respondidos 2 de 3 - Subidos: 1, Sin reconocer: 1".

If the third answer carries "duplicado!N", the run closes with "Terminado. Respondidos 3 de 3 - Subidos: 1, Sin confirmar: 1, Sin reconocer: 1". Results with a count of zero are left out, which keeps the title short enough to read. A run in which RnT rejects the account shows up early as well: every answer naming "Contraseña" but not "Argentina" goes into "Avisos de RnT", and that figure grows in step with the number answered.

The size of the run is capped, since `enviar` is the smaller of `aEnviar` and `kMaxEnviados`. A final title that reads "Terminado" could suggest that the whole log went out, so it also names the difference when there is one. With `aEnviar` at 1200 and `enviar` at 1000 the title ends in ", Sin enviar: 200". When the two are equal, that part does not appear.

There are a few edges to respect. `panel` may be null, as the existing check before `panel->show()` allows, so `MuestraAvance` returns at once in that case. A window without a title gets the progress text alone, with no leading dash. When a wait fails, the title keeps the count of the answers received until then, because the QSO without a complete answer never reaches the counting. The figures describe what RnT answered, not what was stored locally, so a mark that `ActualizaRnT` fails to write does not change them. The window has to stay alive during the run, which `lista` already requires.

A test should run three QSOs against a local server with one saved, one unconfirmed and one unknown answer, and compare the final title and the unchanged rows. A second run on the same window should show that its title starts again from the original text. An answer that matches two checks should count once, under the later one, and a call with a null `panel` should complete normally. The existing checks on rows, marks and message boxes should hold, since none of those texts changes, though a check on the window's title itself would need a look.

@@ -4,7 +4,8 @@
  * foreign or to send, then asks the operator. It sends each request to an HTTPS address built by
  * Direccion and waits with EsperaPagina, bounded by Form2.Timer1's tick count. It lists the
  * answer, marks the RnT column through ActualizaRnT, and paces the next request with EsperaTic on
- * Form1.Timer10. Any failed wait ends the run through TiempoAgotado.
+ * Form1.Timer10. Any failed wait ends the run through TiempoAgotado. Each answer is counted once,
+ * by its Resultado, and MuestraAvance keeps the progress and the totals in the window's title.
  */
 #include "online/subida_chequeo.h"
 
@@ -42,6 +43,86 @@
 };
 
 QString Numero(long long n) { return QString::number(n); }
+
+// What RnT's answer says of the QSO sent.
+enum class Resultado { Subido, SinConfirmar, Confirmado, NoConsiderado, Aviso, SinReconocer };
+
+// The answers of one run, counted by their result.
+struct Recuento {
+    long long cuenta[int(Resultado::SinReconocer) + 1] = {};
+
+    void suma(Resultado r) { ++cuenta[int(r)]; }
+    long long respondidos() const
+    {
+        long long total = 0;
+        for (long long n : cuenta)
+            total += n;
+        return total;
+    }
+};
+
+// The state that ends a QSO's row; empty for an answer that names none.
+QString EstadoDe(Resultado r)
+{
+    switch (r) {
+    case Resultado::Subido:
+        return QStringLiteral("Subido!");
+    case Resultado::SinConfirmar:
+        return QStringLiteral("Chequeado, aún no Confirmado!");
+    case Resultado::Confirmado:
+        return QStringLiteral("Chequeado, Confirmado!");
+    default:
+        return QString();
+    }
+}
+
+// "Respondidos 3 de 8 - Subidos: 2, Confirmados: 1": results without answers are left out.
+QString TextoAvance(const Recuento &recuento, long long enviar)
+{
+    static const struct {
+        Resultado resultado;
+        const char *rotulo;
+    } tabla[] = {{Resultado::Subido, "Subidos"},
+                 {Resultado::SinConfirmar, "Sin confirmar"},
+                 {Resultado::Confirmado, "Confirmados"},
+                 {Resultado::NoConsiderado, "No considerados"},
+                 {Resultado::Aviso, "Avisos de RnT"},
+                 {Resultado::SinReconocer, "Sin reconocer"}};
+    QStringList partes;
+    for (const auto &t : tabla) {
+        const long long n = recuento.cuenta[int(t.resultado)];
+        if (n > 0)
+            partes << QString::fromLatin1(t.rotulo) + QStringLiteral(": ") + Numero(n);
+    }
+    QString texto = QStringLiteral("Respondidos ") + Numero(recuento.respondidos()) + QStringLiteral(" de ") + Numero(enviar);
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
+    return texto;
+}
+
+// The window's title without any progress. It is kept in a property the first time, so that a
+// later run does not take the totals of the one before as part of it.
+QString TituloPropio(QWidget *panel)
+{
+    static const char *const kPropiedad = "tituloPropioRnT";
+    const QVariant guardado = panel->property(kPropiedad);
+    if (guardado.isValid())
+        return guardado.toString();
+    const QString titulo = panel->windowTitle();
+    panel->setProperty(kPropiedad, titulo);
+    return titulo;
+}
+
+// Shows `avance` after the window's own title; an empty one leaves that title alone.
+void MuestraAvance(QWidget *panel, const QString &avance)
+{
+    if (!panel)
+        return;
+    QString titulo = TituloPropio(panel);
+    if (!titulo.isEmpty() && !avance.isEmpty())
+        titulo += QStringLiteral(" - ");
+    panel->setWindowTitle(titulo + avance);
+}
 
 // Waits for the page of the request under way, the settings window's ticker
 // counting the seconds. False on a time-out.
@@ -234,6 +315,8 @@
         return;
     }
 
+    // The totals of an earlier run do not stand behind the question about this one.
+    MuestraAvance(panel, QString());
     if (panel)
         panel->show();
     const long long enviar = qMin<long long>(aEnviar, kMaxEnviados);
@@ -268,6 +351,8 @@
     const QString usuario = f2->user_rnt->text(), clave = f2->pass_rnt->text();
     f1->Timer10->start();
     Web &web = WebBrowser1();
+    Recuento recuento;
+    MuestraAvance(panel, TextoAvance(recuento, enviar));
     for (long long i = 1; i <= enviar; ++i) {
         const Envio &e = envios[int(i - 1)];
         TicSubida = false;
@@ -295,11 +380,14 @@
         f2->Timer1->stop();
         f2->TicsEspera = 0;
         const QString n = Numero(i);
+        Resultado resultado = Resultado::SinReconocer;
         // An answer naming "Argentina" means RnT does not count that station. One naming "RnT" or
         // "Contraseña" is a service message and is listed as it came, bounded.
         if (respuesta.contains(QLatin1String("Argentina"))) {
+            resultado = Resultado::NoConsiderado;
             lista->addItem(n + QLatin1Char(' ') + e.suCall + QStringLiteral(" No lo considera RnT"));
         } else if (respuesta.contains(QLatin1String("RnT")) || respuesta.contains(QStringLiteral("Contraseña"))) {
+            resultado = Resultado::Aviso;
             lista->addItem(n + QLatin1Char(' ') + mostrada);
         } else {
             QString resto = respuesta;
@@ -314,32 +402,38 @@
                 p = Acota(resto.left(b), kMostradoEnFila);
                 resto = resto.mid(b + 1, 2000);
             }
-            QString estado;
             // These checks run in turn: "duplicado!N" marks 1, "duplicado!Y" or "duplicado!S"
-            // marks 2, and "Guardado" marks 1. The last match sets the state shown, and each match
-            // writes its mark.
+            // marks 2, and "Guardado" marks 1. The last match sets the result, which gives the
+            // state shown and is what the totals count, and each match writes its mark.
             if (resto.contains(QLatin1String("duplicado!N"))) {
-                estado = QStringLiteral("Chequeado, aún no Confirmado!");
+                resultado = Resultado::SinConfirmar;
                 ActualizaRnT(e.id, QStringLiteral("1"));
             }
             if (resto.contains(QLatin1String("duplicado!Y")) || resto.contains(QLatin1String("duplicado!S"))) {
-                estado = QStringLiteral("Chequeado, Confirmado!");
+                resultado = Resultado::Confirmado;
                 ActualizaRnT(e.id, QStringLiteral("2"));
             }
             if (resto.contains(QLatin1String("Guardado"))) {
-                estado = QStringLiteral("Subido!");
+                resultado = Resultado::Subido;
                 ActualizaRnT(e.id, QStringLiteral("1"));
             }
             // A row reads "n word0>word1 word2/word3 >state", and the newest row becomes the
             // current one.
             lista->addItem(n + QLatin1Char(' ') + palabras[0] + QLatin1Char('>') + palabras[1] + QLatin1Char(' ') + palabras[2]
-                           + QLatin1Char('/') + palabras[3] + QStringLiteral(" >") + estado);
+                           + QLatin1Char('/') + palabras[3] + QStringLiteral(" >") + EstadoDe(resultado));
             lista->setCurrentRow(lista->count() - 1);
         }
+        recuento.suma(resultado);
+        MuestraAvance(panel, TextoAvance(recuento, enviar));
         EsperaTic();
     }
     f2->Timer1->stop();
     f2->TicsEspera = 0;
+    // The title keeps the totals, and names the QSOs that the limit per run left out.
+    QString cierre = QStringLiteral("Terminado. ") + TextoAvance(recuento, enviar);
+    if (aEnviar > enviar)
+        cierre += QStringLiteral(", Sin enviar: ") + Numero(aEnviar - enviar);
+    MuestraAvance(panel, cierre);
     // The log list reloads from its first record so it shows the new RnT marks.
     f1->ListView2->clear();
     CargaLog(LogEnUso, 1);
